The configuration window benchmark always runs in full: first openings with 10000 QuickLogins over 5 rounds, then repeated openings with 10, 1000 and 10000 over 9 rounds. Whoever works on one case waits through the others, and cannot take more rounds when the medians are noisy. Let the command line pick the part (`--first` or `--again`), the number of rounds (`--rounds=<n>`) and the QuickLogin counts. A run without arguments must measure and print what it does today. Arguments that make no sense should give a usage line and a failing exit code before anything is started.

The benchmark has two parts, and every quantity in both is fixed in the source. `main` calls `FirstOpenings` with 10000 QuickLogins, and that function loops over 5 rounds. After that, `main` walks through the list 10, 1000, 10000 and does `kRounds`, that is 9, rounds for each count. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

This costs real time, because both round loops pause deliberately. Each round of `FirstOpenings` sleeps 2500 ms after writing the settings file, and each round of the repeated openings sleeps 2500 ms before it opens the windows. That is 5 times 2.5 s plus 27 times 2.5 s, so 80 s of pure waiting before any opening is counted. Somebody tuning the case with 10 QuickLogins pays for all of it on every try.

The pauses themselves have to stay. The comments beside the second one say that the window is opened again a while later, and that the next window is built ahead within a second or two of the last close. Shortening the sleep would measure a different situation. The only honest way to a shorter run is to measure fewer cases, and the only honest way to a steadier median is to take more rounds.

I therefore want three choices: which part runs, how many rounds it takes, and which counts it uses. Command line arguments suit this better than environment variables, since the program is started by hand for such work and the choice then stands in the shell history beside the printed table. Changing the constants and rebuilding works today, but it invites leaving a changed constant behind.

I put the choices in one `Options` struct whose member initialisers are today's values: `firstCounts` is 10000, `counts` is 10, 1000 and 10000, `firstRounds` is 5 and `rounds` is 9. With that, the run without arguments needs no branch of its own, because `ParseOptions` simply returns the defaults. `kRounds` then has no job left, so its value moves into the struct.

Leaving a part out is expressed by an empty list of counts instead of by extra flags in the struct. `--first` clears `counts` and `--again` clears `firstCounts`, and the two loops in `main` then have nothing to do. The clearing happens after all arguments are read, so `--again 1000` and `1000 --again` mean the same. Giving both flags would ask for each part to be the only one, so I treat that as a mistake instead of guessing.

Counts on the command line replace the lists of both parts. Today the first opening is measured with only one count, so `FirstOpenings` has to be called in a loop over `firstCounts`. The function already takes `count` as a parameter and creates its folder and its programs inside each round, so calling it several times in a row should need nothing else. A single round number for both parts seems enough, since somebody who wants different numbers can run the parts separately.

Take `--again --rounds=21 10000` as an example. Under the present lines the arguments have no effect: 5 rounds of first openings come first, then 9 rounds for each of the three counts. Under the new lines `firstCounts` is empty, `counts` holds just 10000 and `rounds` is 21. The pauses between the rounds then add up to 52.5 s, all spent on the one case in question, and its median rests on 21 values instead of 9.

Another example is `--first 10`. The present lines still measure first openings with 10000 QuickLogins. The new lines call `FirstOpenings` once, with a `count` of 10 and 5 `rounds`, and skip the repeated openings entirely. Without a `--rounds` argument the defaults of 5 and 9 remain, even when counts are given.

The printed text has to follow the numbers. The row for the first openings says "median of 5" as literal text, which would be false as soon as another number of rounds is chosen. It becomes a `%d` that receives `rounds`, directly after `count` in the argument list, because the format string reads them in that order. The row for the repeated openings already prints its number of rounds through `%d`, so there only the argument changes. With the defaults both rows keep their wording, which matters if somebody pastes them into a table of results.

Numbers need strict reading. `NumberIn` uses `std::from_chars` and accepts a value only if the whole text was consumed and the value lies within the given bounds, so `10x`, an empty `--rounds=` and `-5` are all refused. `std::atoi` would turn `10x` into 10 and a mistyped flag into 0, and the run would then quietly measure something nobody asked for. A mistyped flag such as `--agian` falls through to the count branch and is refused there.

The lower bound of 1 matters for both kinds of number. Zero rounds would leave the vectors of times empty, and the repeated openings take the minimum and maximum of theirs by dereferencing an iterator. Zero QuickLogins would make the comparison with a bare list of as many rows pointless. For the upper bound on counts I take 10000, the largest count the full run uses, because I have not checked how the program or the floor behaves beyond it. The limit of 1000 rounds only catches slips of the keyboard.

Wrong arguments print a usage line and return 1, the code that the failure branch after `FirstOpenings` returns already. The check stands at the very top of `main`, so no program is started and no folder is written first. One thing does change for callers: a script that passes some stray argument gets this failure where the argument was ignored before. I accept that, since silently measuring the wrong thing is worse, and the usual invocation probably passes none.

A check by hand, or a small test if the parsing ever moves somewhere a test can reach it, should pin down a few cases. No arguments give the four default values. `--first` and `--again` each empty exactly the other part's list, in any position among the arguments. Both flags together, `--rounds=0`, `--rounds=1001`, `0` and `10001` are refused, while 1 and the upper limits themselves are accepted. The head comment of the file also has to describe the arguments, because that is where a reader looks for how the benchmark is used.

@@ -3,11 +3,20 @@
 // double click on the tray icon, and timed until the window is shown with all its rows; then
 // closed. Rounds alternate between the two, 2.5 s apart. The settings file is older than 2 s,
 // as when a player opens the window.
+//
+// config_bench [--first | --again] [--rounds=<n>] [<count> ...]
+// Without arguments everything is measured. --first measures only the first opening after a
+// start, --again only the openings after it; --rounds sets the rounds of what is measured, and
+// the counts are the numbers of QuickLogins to measure it with.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_util.h"
@@ -19,7 +28,57 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+// The most that the command line may ask for: the largest count of the full run, and a number
+// of rounds that only a slip of the keyboard exceeds.
+constexpr int kMaxCount = 10000;
+constexpr int kMaxRounds = 1000;
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// What a run measures: the full run, unless the command line says otherwise. A part without
+// counts is left out.
+struct Options {
+    std::vector<int> firstCounts = {10000};  // QuickLogins for the first opening after a start
+    int firstRounds = 5;
+    std::vector<int> counts = {10, 1000, 10000};  // QuickLogins for the openings after it
+    int rounds = 9;
+};
+
+// The text as a whole number from `low` to `high`; nothing for any other text.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The command line's choices; nothing when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int> counts;
+    bool onlyFirst = false, onlyAgain = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--first") {
+            onlyFirst = true;
+        } else if (argument == "--again") {
+            onlyAgain = true;
+        } else if (argument.starts_with(kRoundsOption)) {
+            const auto rounds = NumberIn(argument.substr(kRoundsOption.size()), 1, kMaxRounds);
+            if (!rounds) return std::nullopt;
+            options.firstRounds = options.rounds = *rounds;
+        } else {
+            const auto count = NumberIn(argument, 1, kMaxCount);
+            if (!count) return std::nullopt;
+            counts.push_back(*count);
+        }
+    }
+    if (onlyFirst && onlyAgain) return std::nullopt;
+    if (!counts.empty()) options.firstCounts = options.counts = counts;
+    if (onlyFirst) options.counts.clear();
+    if (onlyAgain) options.firstCounts.clear();
+    return options;
+}
 
 // Where an opening's time goes, as seen from outside: from the double click until the window
 // exists (made: it has its title, its controls are still to come), until it is shown (its
@@ -83,10 +142,10 @@
 
 // The first opening after a start, as a player meets it who opens the menu as soon as the icon
 // is there, closes it and double-clicks the icon. Each round starts both programs anew.
-int FirstOpenings(const std::wstring& floorExe, const std::wstring& title, int count) {
+int FirstOpenings(const std::wstring& floorExe, const std::wstring& title, int count, int rounds) {
     std::vector<double> corvalinkMs, floorMs;
     std::vector<Profile> corvalinkProfile;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         uia::ProgramFolder folder;
         folder.Write(L"Corvalink.dat", SettingsWith(count));
         std::this_thread::sleep_for(milliseconds(2500));
@@ -124,22 +183,31 @@
     std::printf(
         "| Configuration window's first opening after a start with %d QuickLogins, the menu opened and closed "
         "first, double click to shown "
-        "(median of 5; made %.0f, shown %.0f, all rows %.0f ms) | %.0f ms | floor %.0f ms (a bare list "
+        "(median of %d; made %.0f, shown %.0f, all rows %.0f ms) | %.0f ms | floor %.0f ms (a bare list "
         "view of %d rows, opened first) | %.2f x floor |\n",
-        count, bench::Median(made), bench::Median(shown), bench::Median(rows), c, f, count, c / f);
+        count, rounds, bench::Median(made), bench::Median(shown), bench::Median(rows), c, f, count, c / f);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf(
+            "usage: config_bench [--first | --again] [--rounds=<1 to %d>] [<QuickLogins, 1 to %d> ...]\n",
+            kMaxRounds, kMaxCount);
+        return 1;
+    }
     const std::wstring floorExe = uia::BuiltProgramDir() + L"\\..\\bench\\floor.exe";
     const std::wstring title = L"Corvalink :: Konfiguration der QuickLogins";
-    if (FirstOpenings(floorExe, title, 10000) != 0) {
-        std::printf("a first opening failed\n");
-        return 1;
-    }
-    for (int count : {10, 1000, 10000}) {
+    for (int count : options->firstCounts) {
+        if (FirstOpenings(floorExe, title, count, options->firstRounds) != 0) {
+            std::printf("a first opening failed\n");
+            return 1;
+        }
+    }
+    for (int count : options->counts) {
         uia::ProgramFolder folder;
         folder.Write(L"Corvalink.dat", SettingsWith(count));
         // As a player meets it: the file was written a while ago. Wine reads a settings file
@@ -157,7 +225,7 @@
         }
         std::vector<double> corvalinkMs, floorMs;
         std::vector<Profile> corvalinkProfile, floorProfile;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             // As a player opens the window again: a while later. Corvalink builds its next
             // window ahead within a second or two of the last one's close (or of its start).
             std::this_thread::sleep_for(milliseconds(2500));
@@ -178,7 +246,7 @@
         std::printf(
             "| Configuration window opened with %d QuickLogins, double click to shown (median of %d; min %.0f, "
             "max %.0f) | %.0f ms | floor %.0f ms (a bare list view of %d rows) | %.2f x floor |\n",
-            count, kRounds, *minC, *maxC, c, f, count, c / f);
+            count, options->rounds, *minC, *maxC, c, f, count, c / f);
         // Medians of each step, for Corvalink and the floor.
         const auto step = [](const std::vector<Profile>& profiles, double Profile::*at) {
             std::vector<double> values;
